When a bone object is copied, the four lists duplicated for the destination are freed by hand, both where a single list copy fails partway and where any of the four is missing. Each new list or early exit there needs its own matching clean-up, and forgetting one leaks memory. Make that clean-up automatic, with copy results and out-of-memory handling unchanged for callers.

CopyList answers a raw pointer, so ownership of the new list is only a convention. Inside it, a failed Add has to delete the partial list before answering null. In CopyTo the same duty appears again: bindings, rest, restUndo and bones are four raw pointers, and if any of them is null, all four are deleted one after another before CvOutOfMemory is called. The code is correct today, but that correctness depends on every exit repeating the right deletes. A fifth list, or another early return between the copies and the hand-over, would leak without any warning.

I want CopyList to answer a std::unique_ptr to the array, and CopyTo to keep its four results in that form until the target takes them. The members that receive the lists are raw pointers, so each one is filled with release() after target->FreeLists(). Changing the members themselves to smart pointers would reach into the header and every other user of them, which is far more than this problem needs. A shared clean-up block or a small helper that deletes four pointers would shorten the text, but someone would still have to remember to call it.

One detail needs care. The loop that sets mLine on the copied records reads bones->mCount and bones->mItems after the hand-over. Once bones is released it holds null, so the loop has to go through target->mBones instead, which is the same array. The nothrow allocation stays, and so does the check for null after it, because a failed allocation still has to come back as a null result and not as an exception.

Take a source where the first three copies succeed and the bones copy runs out of memory. At present the three finished lists are deleted, the fourth delete does nothing on null, CvOutOfMemory is called and CopyTo returns before target->FreeLists(), so the target keeps its old lists. With owning pointers, CvOutOfMemory is called, CopyTo returns at the same point, and the three lists are freed as the function exits. The only difference is that the memory is freed just after the error is set and not just before it, which should not matter to a caller. For a successful copy with 3 bone records and a target with 4 lines, both forms set mLine on records 0 to 2 and break at the fourth line. An empty source list still gets a capacity of 5.

A test should pin down that a copied bone object has the same bindings, rest positions and bone records as its source, that its records point at the target's own lines, and that the rest undo list equals the rest list. That also covers the released pointer, since a loop still reading bones would dereference null on the first line. Copying under a leak checker with a forced allocation failure would cover the other path, if the test set-up can force one.

@@ -61,14 +61,11 @@
 
 // Copies a list whole, with this list's count as the new capacity.
 template <class T>
-CvArray<T>* CopyList(const CvArray<T>* from) {
-  auto* to = new (std::nothrow) CvArray<T>(from->mCount > 0 ? from->mCount : 5);
+std::unique_ptr<CvArray<T>> CopyList(const CvArray<T>* from) {
+  std::unique_ptr<CvArray<T>> to(new (std::nothrow) CvArray<T>(from->mCount > 0 ? from->mCount : 5));
   if (to == nullptr) return nullptr;
   for (const T& item : *from) {
-    if (!to->Add(item)) {
-      delete to;
-      return nullptr;
-    }
+    if (!to->Add(item)) return nullptr;
   }
   return to;
 }
@@ -254,27 +251,23 @@
     CvAnimReportInternal("CvMBoneObj", 202);
     return;
   }
-  CvArray<CvMSkinBinding>* bindings = CopyList(mBindings);
-  CvArray<CvVec3>* rest = CopyList(mRest);
-  CvArray<CvVec3>* restUndo = CopyList(mRest);
-  CvArray<CvMBoneRecord>* bones = CopyList(mBones);
+  std::unique_ptr<CvArray<CvMSkinBinding>> bindings = CopyList(mBindings);
+  std::unique_ptr<CvArray<CvVec3>> rest = CopyList(mRest);
+  std::unique_ptr<CvArray<CvVec3>> restUndo = CopyList(mRest);
+  std::unique_ptr<CvArray<CvMBoneRecord>> bones = CopyList(mBones);
   if (bindings == nullptr || rest == nullptr || restUndo == nullptr || bones == nullptr) {
-    delete bindings;
-    delete rest;
-    delete restUndo;
-    delete bones;
     CvOutOfMemory();
     return;
   }
   target->FreeLists();
-  target->mBindings = bindings;
-  target->mRest = rest;
-  target->mRestUndo = restUndo;
-  target->mBones = bones;
+  target->mBindings = bindings.release();
+  target->mRest = rest.release();
+  target->mRestUndo = restUndo.release();
+  target->mBones = bones.release();
   int i = 0;
   for (CvMLine* line : *target->mLines) {
-    if (i >= bones->mCount) break;
-    bones->mItems[i++].mLine = line;
+    if (i >= target->mBones->mCount) break;
+    target->mBones->mItems[i++].mLine = line;
   }
   target->mFixes.CopyFrom(mFixes);
   target->KeepFixesForUndo();
